On the attestation screen, the loading HUD can stay up for good. If the attestation status reply or the photo upload reply arrives with neither a result nor an error, nothing takes the HUD down and the page stays blocked. The same happens when an account or status reply without an error arrives after the page has gone. Such replies should end the HUD: with a failure message on a live page or for an upload, quietly for a check whose page has gone. An upload reply with image id 0 should also count as a failed upload, because submit can never accept it.

The screen puts up the shared HUD before it asks the site for anything, and each reply handler has to take it down again. The comment in checkAttestation says the HUD keeps touches and keys from the page until the site answers. A handler that returns without touching the HUD therefore leaves a blocked screen, not just a stale label. So I read the handlers by asking, for each return, who ends the HUD.

The clearest failure is in the status reply. It tests checkError || !check, but inside that branch it calls ProgressHUD::showError only when checkError is set. If both are null, the branch simply returns. The page is alive, the user is looking at it, and the HUD shown as "加载中" stays. The comment there says the error also takes the spinner away, which is true only when there is an error.

The account reply, a few lines above, already shows what is intended. On a live page it calls showError even with a null error, and its comment says that a null user with no error gives kDataError. So a reply without a result and without an error is a case this code already expects, and the status reply just fails to treat it the same way.

Both check replies share a second gap, which is a page that has gone. The account handler shows a real error in that case, but a null user without an error falls through both branches, and a good user reaches the bare return after if (!s). The status handler calls statusArrived only when c is set and otherwise ends without doing anything. In each of these cases the HUD hangs over whatever page is now on screen. The old comment reasons that blocking input keeps the page from being left, but that only stops the user; a page can probably still be taken away by the program itself.

The upload reply has the same hole as the status reply. With error || !model it shows a message only for a real error, so a null model with no error leaves the upload HUD in place. This is again a live page, and the user has just picked a photo and is waiting for it.

There is a related case in the upload reply that is easier to miss: a model whose image_id is 0. The present guard lets it through and ProgressHUD::dismiss() runs as if the upload had worked. The rest of the handler then probably puts the picture on its button and stores the id. But verifyCommitCondition requires idenImg1ID != 0 and idenImg2ID != 0, and its comment says that 0 means the photo has not been uploaded. The user would see a photo and a submit button that stays disabled, with no reason given. That reply cannot be used either, so it belongs with the failures.

For the two checks I want to settle the question of the page first. If the weak pointer does not lock, the handler ends the HUD and returns. After that the page is known to be alive, and an error or a missing result goes to showError. This order leaves only one place per handler where the result is used, and the separate null check on s before user->telephone is no longer needed.

What to do without a page is the same for both checks, so it goes into a file-local function, endCheckWithoutPage. A real error is still shown, as today. Anything else calls ProgressHUD::dismiss(), because the reply only mattered to a page that no longer exists, and a data error over some other page would only confuse. A free function in the anonymous namespace is enough, since it needs nothing from the controller and the class declaration can stay as it is.

I considered calling ProgressHUD::dismiss() at the top of every reply handler instead. That would close the holes, but the HUD is meant to stay up between the account reply and the status reply, so it would flicker in the normal case. A silent dismissal on a live page is also wrong, because the user would be left with an empty page and no explanation. Ending the HUD where each path ends is more precise.

For uploads, the wording comes from one small function, uploadFailureText. It returns error->showErrorDescription() when there is an error and "上传失败" otherwise. That text is already what the page says when the picture encodes to no bytes, so I give it a name, kUploadFailed, and use it in both places. I keep showing the upload failure even when the page has gone, since the present handler already shows upload errors without looking at the page.

Take a status reply with check null and checkError null on a live page. Today the outer condition is true, the inner if is false, the handler returns and "加载中" stays. With the new order c locks, !check is true, and c->showError(checkError) runs with a null error, which gives kDataError just as it does for a null user. If c does not lock for the same reply, endCheckWithoutPage dismisses the HUD and no message appears.

Now take an upload reply with no error and image_id equal to 0. Today !model is false, so the HUD is dismissed and the handler carries on. With the added condition model->image_id == 0 the handler shows "上传失败" and returns before it touches the form, so an earlier good photo in that slot keeps its id. A reply with image_id 7 passes the guard exactly as it does now. The order of the conditions matters, because model has to be known non-null before its id is read.

Some comments have to follow. The one in checkAttestation claims that no answer takes the HUD away once the page has gone, which stops being true. The note about id 0 in verifyCommitCondition can now say that uploadPhoto does not accept such a reply, which ties the two rules together for the next reader. The summary at the top of the file should state the HUD rule as well, since it is what a new request on this page has to follow.

Tests should pin down a status reply with neither result nor error on a live page, expecting the data error and no loading HUD. They should also release the page before a good account reply and before a good status reply, and check that the HUD is gone with no message. For uploads, a null model and a model with id 0 should both end in "上传失败" and leave the photo ids unchanged. I should also check that a real error after the page has gone is still shown, because that behaviour has to stay.

@@ -6,6 +6,9 @@
  * Text reaches attestation_ as editing ends, and photos are picked, uploaded and stored by image
  * id. verifyCommitCondition enables submit once every required value is set, and pressedFinish
  * sends attestation_ and leaves after kLeaveDelay.
+ *
+ * The requests run under the shared HUD. Whoever handles a reply also ends the HUD, be the reply
+ * good, failed or unusable, and whether or not the page is still there.
  */
 #include "user_centre/attestation/ZunoUserAttestationViewController.h"
 
@@ -51,6 +54,25 @@
 std::string checkFailureText(const ZunoErrorPtr& error) {
   return error ? ZunoUserInfoKit::errorMessage(error) : kDataError;
 }
+
+// Ends the loading HUD of a check whose page has gone before the reply came. A real error is
+// still shown; any other reply mattered to that page alone, so the HUD goes without a word.
+void endCheckWithoutPage(const ZunoErrorPtr& error) {
+  if (error)
+    ProgressHUD::showError(checkFailureText(error));
+  else
+    ProgressHUD::dismiss();
+}
+
+// Shown when a photo cannot be encoded, or when the reply to its upload brings no image id.
+constexpr const char* kUploadFailed = "上传失败";
+
+// The words for a photo that did not get through: the site's own when it gave an error.
+std::string uploadFailureText(const ZunoErrorPtr& error) {
+  if (error)
+    return error->showErrorDescription();
+  return kUploadFailed;
+}
 }  // namespace
 
 ZunoUserAttestationViewController::~ZunoUserAttestationViewController() = default;
@@ -108,25 +130,25 @@
   // the observer here makes that recheck happen once.
   if (isGotoSecurity_)
     foregroundObserver_.reset();
-  // The checks dim the window and keep touches and keys from the page until the site answers: a
-  // page left meanwhile would leave the HUD hanging over the one under it, as no answer then
-  // reaches a page to take it away.
+  // The checks dim the window and keep touches and keys from the page until the site answers, as
+  // there is nothing on it to use before that. The page can still go meanwhile, so both replies
+  // below first look whether it is there, and end the HUD themselves when it is not: it would
+  // otherwise hang over the page that is shown by then.
   ProgressHUD::show("加载中", false);
   std::weak_ptr<ZunoUserAttestationViewController> weak = self();
   ZunoUserAttestationApi::getUserInfoAction([weak](const std::shared_ptr<ZunoUserModel>& user,
                                                    const ZunoErrorPtr& error) {
     auto s = weak.lock();
-    // A live page reports through showError, where a null user with no error gives kDataError. If
-    // the page is gone, only a real error is shown.
-    if (error || !user) {
-      if (s)
-        s->showError(error);
-      else if (error)
-        ProgressHUD::showError(checkFailureText(error));
+    // If the page is gone, only a real error is shown, and no status is asked for.
+    if (!s) {
+      endCheckWithoutPage(error);
       return;
     }
-    if (!s)
+    // A live page reports through showError, where a null user with no error gives kDataError.
+    if (error || !user) {
+      s->showError(error);
       return;
+    }
     if (user->telephone.empty()) {
       // The alert's first button runs the option block and its second the cancel block, so
       // "取消" (first) leaves and "绑定手机" (second) goes to bind a phone.
@@ -148,14 +170,20 @@
     ZunoUserAttestationApi::checkAttestationIdenStatusAction(
         [weak](const std::shared_ptr<ZunoAttestationCheck>& check, const ZunoErrorPtr& checkError) {
           auto c = weak.lock();
-          if (checkError || !check) {
-            // The error shows even if the page has gone, which also takes the spinner away.
-            if (checkError)
-              ProgressHUD::showError(checkFailureText(checkError));
+          // The same rule as for the account: without a page only a real error is shown, and the
+          // HUD ends either way.
+          if (!c) {
+            endCheckWithoutPage(checkError);
             return;
           }
-          if (c)
-            c->statusArrived(check->status, check->remark);
+          // A reply with neither a status nor an error is a data error; returning without a word
+          // would leave the page under the HUD for ever.
+          if (checkError || !check) {
+            c->showError(checkError);
+            return;
+          }
+          // From here statusArrived sees to the HUD, whatever the status is.
+          c->statusArrived(check->status, check->remark);
         });
   });
 }
@@ -311,7 +339,8 @@
 bool ZunoUserAttestationViewController::verifyCommitCondition() {
   const auto& a = attestation_;
   // Submit needs the code, the ID number, the real name and both photo ids; the phone and ID type
-  // are not checked here. An id of 0 means that photo has not been uploaded.
+  // are not checked here. An id of 0 means that photo has not been uploaded; uploadPhoto takes a
+  // reply with that id for a failed upload and does not store it.
   bool ok = !a.capture.value_or("").empty() && !a.cardNumber.value_or("").empty() &&
             !a.realname.value_or("").empty() && a.idenImg1ID != 0 && a.idenImg2ID != 0;
   if (footerButton_) {
@@ -659,7 +688,7 @@
   std::string bytes = image ? photoJpeg(*image) : std::string();
   // An image that encodes to no bytes, or no image at all, fails here without a request.
   if (bytes.empty()) {
-    ProgressHUD::showError("上传失败");
+    ProgressHUD::showError(kUploadFailed);
     return;
   }
   ProgressHUD::show("正在上传", false);
@@ -667,9 +696,10 @@
   ZunoUserAttestationApi::uploadAttestationIdenPhoto(
       bytes,
       [weak, image](const std::shared_ptr<ZunoUploadImageModel>& model, const ZunoErrorPtr& error) {
-        if (error || !model) {
-          if (error)
-            ProgressHUD::showError(error->showErrorDescription());
+        // A reply without a model, or with the id 0 that the form reads as "no photo", is a
+        // failed upload too: the user is told, and the slot keeps the photo it had.
+        if (error || !model || model->image_id == 0) {
+          ProgressHUD::showError(uploadFailureText(error));
           return;
         }
         ProgressHUD::dismiss();
